The lucky wheel tests repeat themselves. Opening a bike to blueprint cards, offering the day's free spin, waiting for screens and for the prize display, and checking that a paid spin starts nothing without an advert service are each spelled out in more than one place. The wheel's eleven sectors and eleven turns also appear as bare numbers. A change to one of these rules has to be found and made several times, and the repeated setup hides what a test is about. State each of them once, keeping every existing check and its expected value.

The tests share a fixture, but much of what they have in common still sits in the test bodies. Opening a bike to cards takes three statements: find the bike, set UnlockByCard, set PriceCard. Those statements stand in OpenCards with a price of 3, in the first custom spin test with a price of 10, and in the hand-over test, also with 10. Only the bike, the price and the open flag differ, so this is one operation with three parameters.

The waits are the second repetition. Seconds(0.5f) follows the showing of the spin screen, the close, the garage's OnSpin and the offer's OpenLuckySpinCustom. Seconds(3.2f) ends both SpinToEnd and the loop of the timing test. The only explanation of the 3.2 seconds is a comment in SpinToEnd, so a reader of the timing loop meets a number with no reason beside it. If the prize display became longer, both places would need the new value.

The third repetition is a check rather than setup. After the free spin, two tests expect iconVideo to be active, call screen->OnSpin(), and then expect wheel->spinning() to be false. The gold test does this for the daily wheel and the custom test does it for the target bike. The sequence is one rule of the spin screen: the next spin takes an advert, and without an advert service a press does nothing. UIGacha documents that same rule for a paid spin.

The number 11 carries two meanings. In the size assertions, and in the 11.0f that divides 360.0f, it is the number of sectors. In 11 * 360.0f it is the number of full turns. In 10 * 11 the first factor is one turn fewer than a spin makes and the second is the sector count. UILuckyWheel takes both quantities from fullCircles, but the calculations in the tests use them differently, so I want two names: kSectors and kTurns.

I considered reading fullCircles from the wheel instead of naming constants. That would make the tests follow the value they are meant to pin: with fullCircles changed to 9, a size assertion written against it would still agree with the wheel. Constants in the test file keep the expectation independent. kSectors is a std::size_t because it is compared with slots.size(), and kTurns is an int because it only enters the angle and the lower bound.

The daily sector test builds two sets by hand. One loop collects the IDs of the sectors after the cards, and the other counts from 1 up to 11 minus the number of cards. Both produce the IDs of a stretch of prizes, so a single function, PrizeIds, can serve for both: once on the wheel's slots and once on the front of DailyTable(). I call DailyTable() afresh for the expected side rather than reading the wheel's gachaData, so nothing the wheel does to its own data can leak into the expectation.

With the cards open, c.cards holds 14 and 15. The present code collects slots 2 to 10 into rest and fills head with 1 to 9. The new code has cards equal to 2 and gold equal to 9, so PrizeIds reads slots 2 to 10 on one side and the first nine table entries on the other. With the cards closed, the counts are 0 and 11, and the comparison covers all eleven slots. This agrees with the present expectation as long as the table starts with gold entries numbered upward from 1, which has to hold in DailyTable.

The comparison keeps its strength against repeated sectors. If a gold entry appeared twice on the wheel, the set from the slots would have fewer members than the set from the table, exactly as it does today. PrizeIds indexes without a bounds check, so its safety depends on the size assertion that comes first. That assertion is an ASSERT_EQ against kSectors, and first plus count always equals kSectors for the slots, so the function cannot run past the end there.

For the timing test I keep the calculation in the loop and replace only the bare numbers. Take a start angle of 0 and a drawn sector whose angle is 0. The final angle is -3960 degrees under the present code, and it is the same with kTurns * 360.0f. Divided by a width of 360 / 11, that gives 121 boundaries, up to rounding. The lower bound is still 110, now written as one turn fewer than kTurns, times the sector count.

The popup lookups can also be shorter. The fixture and the hand-over test cast the result of GetPopup to the concrete class. UIManager already offers GetUI, which performs the same search and the same static_cast for a class that is complete, and the headers of these screens are included here. I use GetUI rather than write a cast helper of my own. The lookup in the gold test stays with GetPopup, because it needs only isActiveAndEnabled from the base class and has no cast.

Order matters in the setup. ShowWithFreeSpin sets dailyGacha before it calls Show(false), as both daily tests do now. In the hand-over test, the bike is still opened to cards before it becomes the offer's currentCar. In the custom test, the helper returns the bike, so IsFreeLuckySpinCustom and the card count are handled on the same pointer before the target is given to the screen. I leave those particular lines in the test, because they are what that test is about.

The gold test also writes first.Value + second.Value three times. A local named total states that sum once, and it is computed after both spins have ended. With prizes of 300 and 700, the screen's collected amount, the player's balance after the close and goldWinLevel are all compared with 1000, as before. The check that the balance is still 0 before the close stays ahead of OnClose, and the second OnClose stays as well, since it is what proves that the payment happens once.

The one visible difference is in failure output. The custom test's message about later spins gives way to the shared wording, and its spinning check, which has no message today, gains one. A failure inside the shared check is also reported at a line of the fixture. Each test calls that check once, so the test name is enough to tell the cases apart, and I see no need for a SCOPED_TRACE around the calls.

No new test is needed, because the checks themselves are the product here. What has to remain pinned is the eleven sectors in all three size checks, the head of the table, the landing angle, the tick count with its lower bound, and the refused paid spin on both wheels. Some helpers, such as WaitForPrize, are a single line, yet I think they earn their place: they attach the reason to the number, and the test bodies then read as the sequence of events they describe.

@@ -51,12 +51,26 @@
     return table;
 }
 
+/// The wheel has eleven sectors, and a spin makes eleven full turns on its way to the drawn one.
+constexpr std::size_t kSectors = 11;
+constexpr int kTurns = 11;
+constexpr float kSectorWidth = 360.0f / static_cast<float>(kSectors); ///< degrees
+
+/// The IDs of `count` prizes from index `first` on. A repeated prize makes the set smaller.
+std::set<std::int32_t> PrizeIds(const std::vector<RewardModel>& prizes, std::size_t first,
+                                std::size_t count) {
+    std::set<std::int32_t> ids;
+    for (std::size_t i = first; i < first + count; ++i)
+        ids.insert(prizes[i].ID);
+    return ids;
+}
+
 // Fills both prize tables and the seed before the screen is first shown. Gold starts at 0, so a
 // balance read later is exactly what the wheel has paid.
 class LuckyWheel : public ScreenHarness {
 protected:
     LuckyWheel() {
-        screen = static_cast<UIGacha*>(UIManager::Instance->GetPopup<UIGacha>());
+        screen = UIManager::Instance->GetUI<UIGacha>();
         wheel = screen->_uiLuckyWheel;
         // The wheel wakes (and copies its tables) when the screen is first shown.
         wheel->gachaData = DailyTable();
@@ -70,16 +84,36 @@
         // shown.
         player().isLuckySpinCustom = custom;
         UIManager::Instance->ShowPopup<UIGacha>();
-        Seconds(0.5f);
+        WaitForScreens();
+    }
+    /// Shows the daily wheel with the day's free spin still to be taken.
+    void ShowWithFreeSpin() {
+        player().dailyGacha = 1;
+        Show(false);
+    }
+    /// Lets the popups change places after a screen was shown or closed.
+    void WaitForScreens() { Seconds(0.5f); }
+    /// Lets the prize display after a spin finish, so the next spin can start.
+    void WaitForPrize() { Seconds(3.2f); }
+    /// Makes bike `id` unlockable by `price` cards; with `open` false, not by cards at all.
+    CarModel* SellForCards(int id, int price, bool open = true) {
+        CarModel* car = data->cars->Find(id);
+        car->UnlockByCard = open;
+        car->PriceCard = price;
+        return car;
+    }
+    /// The free spin is used up: the button shows the advert icon, and since no advert can be
+    /// shown here, a press starts nothing.
+    void ExpectNextSpinTakesAdvert() {
+        EXPECT_TRUE(screen->iconVideo->activeSelf()) << "the next spin takes an advert";
+        screen->OnSpin();
+        EXPECT_FALSE(wheel->spinning()) << "without an advert service a paid spin does nothing";
     }
     void OpenCards(bool open) {
         // Bikes 2 and 4 are the targets of table entries 14 and 15; opening them makes those cards
         // eligible. Entries 16 and 17, for bike 1 and a helmet, are expected in neither case.
-        for (int id : {2, 4}) {
-            CarModel* car = data->cars->Find(id);
-            car->UnlockByCard = open;
-            car->PriceCard = 3;
-        }
+        for (int id : {2, 4})
+            SellForCards(id, 3, open);
     }
     /// Runs one spin to its end and the prize display after it; returns the won slot.
     RewardModel SpinToEnd() {
@@ -87,9 +121,8 @@
         auto handle = wheel->OnSpinComplete.Add([&won](const RewardModel& r) { won = r; });
         Seconds(wheel->maxLerpRotationTime + 0.1f);
         // The handler holds a reference to a local, so it is removed before this function returns.
-        // The longer wait afterwards lets the prize display finish, so the next spin can start.
         wheel->OnSpinComplete.Remove(handle);
-        Seconds(3.2f);
+        WaitForPrize();
         return won;
     }
 
@@ -110,18 +143,15 @@
         OpenCards(c.open);
         wheel->InitGacha();
         const auto& slots = wheel->slots();
-        ASSERT_EQ(slots.size(), 11u);
-        for (std::size_t i = 0; i < c.cards.size(); ++i)
+        ASSERT_EQ(slots.size(), kSectors);
+        const std::size_t cards = c.cards.size();
+        const std::size_t gold = kSectors - cards;
+        for (std::size_t i = 0; i < cards; ++i)
             EXPECT_EQ(slots[i].ID, c.cards[i]);
         // The gold is shuffled, so it is compared as a set. A repeated sector would also be
         // caught, as the set would come out smaller than the expected head.
-        std::set<std::int32_t> rest;
-        for (std::size_t i = c.cards.size(); i < slots.size(); ++i)
-            rest.insert(slots[i].ID);
-        std::set<std::int32_t> head;
-        for (std::int32_t id = 1; id <= static_cast<std::int32_t>(11 - c.cards.size()); ++id)
-            head.insert(id);
-        EXPECT_EQ(rest, head) << "the remaining sectors come from the head of the table";
+        EXPECT_EQ(PrizeIds(slots, cards, gold), PrizeIds(DailyTable().listItems, 0, gold))
+            << "the remaining sectors come from the head of the table";
         // Twenty draws must all name a gold sector, even in the case where two card sectors are on
         // the wheel.
         for (int spin = 0; spin < 20; ++spin)
@@ -130,10 +160,8 @@
 }
 
 TEST_F(LuckyWheel, ASpinTakesFourSecondsLandsOnItsSectorAndTicksOncePerSectorPassed) {
-    player().dailyGacha = 1;
-    Show(false);
+    ShowWithFreeSpin();
     EXPECT_EQ(screen->txtNote->text, UIGacha::kDailyNote);
-    const float width = 360.0f / 11.0f;
     for (int spin = 0; spin < 3; ++spin) {
         SCOPED_TRACE(spin);
         const float start = std::fmod(wheel->angle(), 360.0f);
@@ -154,57 +182,54 @@
         ASSERT_FALSE(wheel->spinning());
         // The wheel turns in the negative direction: eleven full turns plus the angle of the drawn
         // sector. The resting angle is kept within one turn, hence the remainder in the check.
-        const float final = -(wheel->sectorAngles()[static_cast<std::size_t>(wheel->award())] + 11 * 360.0f);
+        const float drawn = wheel->sectorAngles()[static_cast<std::size_t>(wheel->award())];
+        const float final = -(drawn + kTurns * 360.0f);
         EXPECT_NEAR(wheel->angle(), std::fmod(final, 360.0f), 1e-3f) << "lands exactly on the chosen sector";
         // Counts sector boundaries between start and end. Eleven turns of eleven sectors make 121,
         // less at most ten already behind the start, so more than 110 remain. Rounding at a
         // boundary may shift the tick count by one.
-        const int passed = std::abs(static_cast<int>(final / width) - static_cast<int>(start / width));
+        const int passed =
+            std::abs(static_cast<int>(final / kSectorWidth) - static_cast<int>(start / kSectorWidth));
         EXPECT_NEAR(wheel->ticks() - ticksBefore, passed, 1) << "one tick per sector boundary";
-        EXPECT_GT(passed, 10 * 11);
-        Seconds(3.2f);
+        EXPECT_GT(passed, (kTurns - 1) * static_cast<int>(kSectors));
+        WaitForPrize();
     }
 }
 
 TEST_F(LuckyWheel, GoldWonIsCollectedOnScreenAndPaidOnceOnClose) {
-    player().dailyGacha = 1;
-    Show(false);
+    ShowWithFreeSpin();
     screen->OnSpin();
     const RewardModel first = SpinToEnd();
     EXPECT_EQ(player().dailyGacha, 0);
-    EXPECT_TRUE(screen->iconVideo->activeSelf()) << "the next spin takes an advert";
-    screen->OnSpin();
-    // The free spin is used up and no advert can be shown, so this press must start nothing. The
-    // spin count of 2 below confirms that it was not counted either.
-    EXPECT_FALSE(wheel->spinning()) << "without an advert service a paid spin does nothing";
+    // The spin count of 2 below confirms that the refused press was not counted either.
+    ExpectNextSpinTakesAdvert();
     screen->OnStartSpinAds();
     const RewardModel second = SpinToEnd();
     ASSERT_EQ(first.Type, REWARD_TYPE::GOLD);
     ASSERT_EQ(second.Type, REWARD_TYPE::GOLD);
+    const std::int32_t total = first.Value + second.Value;
     EXPECT_EQ(player().currentGold, 0) << "nothing is paid before the close";
-    EXPECT_EQ(screen->totalGoldCollect, first.Value + second.Value);
+    EXPECT_EQ(screen->totalGoldCollect, total);
     EXPECT_EQ(player().spinCount, 2);
 
     screen->OnClose();
     // Closing twice must pay the collected total once.
     screen->OnClose();
-    EXPECT_EQ(player().currentGold, first.Value + second.Value);
-    EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, static_cast<float>(first.Value + second.Value));
-    Seconds(0.5f);
+    EXPECT_EQ(player().currentGold, total);
+    EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, static_cast<float>(total));
+    WaitForScreens();
     EXPECT_TRUE(UIManager::Instance->GetPopup<UIGarage>()->isActiveAndEnabled());
 }
 
 TEST_F(LuckyWheel, TheFirstCustomSpinWinsTheTargetsCard) {
-    CarModel* bike = data->cars->Find(4);
-    bike->UnlockByCard = true;
-    bike->PriceCard = 10;
+    CarModel* bike = SellForCards(4, 10);
     bike->IsFreeLuckySpinCustom = true;
     const int cardsBefore = bike->CurrentCard;
     // The target is given before the screen is shown, because the sectors are built around it.
     screen->SetTarget(SpinTargetFor(CUSTOMIZE_SELECT::Car, bike, nullptr));
     Show(true);
     const auto& slots = wheel->slots();
-    ASSERT_EQ(slots.size(), 11u);
+    ASSERT_EQ(slots.size(), kSectors);
     // Cards take the even sectors and gold the odd ones: six cards and five gold, which uses all
     // five entries of the custom table.
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -222,27 +247,23 @@
     const RewardModel won = SpinToEnd();
     EXPECT_EQ(won.Type, REWARD_TYPE::CARD);
     EXPECT_EQ(bike->CurrentCard, cardsBefore + 1);
-    EXPECT_TRUE(screen->iconVideo->activeSelf()) << "later spins take an advert";
-    screen->OnSpin();
-    EXPECT_FALSE(wheel->spinning());
+    ExpectNextSpinTakesAdvert();
 }
 
 TEST_F(LuckyWheel, TheGarageAndTheUnlockOfferHandOverToTheSpinScreen) {
     // Set to the opposite of what is expected, so the check below shows that the garage itself
     // switches back to the daily wheel.
     player().isLuckySpinCustom = true;
-    auto* garage = static_cast<UIGarage*>(UIManager::Instance->GetPopup<UIGarage>());
+    auto* garage = UIManager::Instance->GetUI<UIGarage>();
     garage->gameObject().SetActive(true);
     garage->OnSpin();
-    Seconds(0.5f);
+    WaitForScreens();
     EXPECT_TRUE(screen->isActiveAndEnabled());
     EXPECT_FALSE(player().isLuckySpinCustom) << "the garage opens the daily wheel";
-    EXPECT_EQ(wheel->slots().size(), 11u);
-
-    auto* offer = static_cast<UIClaimCar*>(UIManager::Instance->GetPopup<UIClaimCar>());
-    CarModel* bike = data->cars->Find(4);
-    bike->UnlockByCard = true;
-    bike->PriceCard = 10;
+    EXPECT_EQ(wheel->slots().size(), kSectors);
+
+    auto* offer = UIManager::Instance->GetUI<UIClaimCar>();
+    CarModel* bike = SellForCards(4, 10);
     offer->currentCar = bike;
     ASSERT_NE(offer->garageButton, nullptr);
     // The kind of target follows the list the garage is showing. It is set to bikes here and,
@@ -251,7 +272,7 @@
     if (offer->garageCustomize) offer->garageCustomize->currentState = CUSTOMIZE_SELECT::Car;
     offer->gameObject().SetActive(true);
     offer->OpenLuckySpinCustom();
-    Seconds(0.5f);
+    WaitForScreens();
     EXPECT_TRUE(player().isLuckySpinCustom);
     EXPECT_EQ(wheel->carModel, bike) << "the offer's bike is the wheel's target";
     ASSERT_FALSE(wheel->slots().empty());
